The period-bound test is meant to run once in Shanghai time and once in UTC, because code that confuses local time with UTC only shows its error away from UTC. It selects Shanghai by its time zone database name. On a machine without that database the C library silently uses UTC, so the test runs twice in UTC and still passes. Make both runs independent of the installed database, and have the test fail if the requested zone is not in effect. Also cover that the previous zone is back after a temporary switch.

`InZone` sets `TZ` to the text it is given, calls `tzset` and runs the body. `PeriodBoundsInTwoZones` calls it with "Asia/Shanghai" and "UTC", and its comment gives the reason: midnight in Shanghai is 16:00 of the previous day in UTC, so a mix-up between the two shows as a wrong date in one zone only. The test is therefore worth having in two zones only if the first of them really is eight hours ahead.

Nothing checks that it is. "Asia/Shanghai" is a key into the time zone database, and a minimal build image often has no such database. `tzset` reports no error in that case, and the C library falls back to UTC. `setenv` succeeds as well, because it only stores a string. Both passes of the loop then run in UTC, and the failure messages would still print "Asia/Shanghai" as the zone.

The yearly case with date 20240515 and expected start 20240101 shows the effect. Suppose `GetPeriodBoundDate` built local midnight with `mktime` and read the result back with `gmtime`. Eight hours ahead of UTC, midnight on 20240101 is 16:00 on 20231231 in UTC, so the function would return 20231231 and the check would fail as intended. Under the silent fallback the same faulty code returns 20240101 in both passes, and the test is green.

I switch to POSIX `TZ` values, which carry the offset in the text: "CST-8" for Shanghai and "UTC0" for UTC. The sign looks reversed because POSIX counts hours west of Greenwich as positive, and that deserves a comment. China has no daylight saving time in 2023 or 2024, the years of the dates tested, so the fixed offset gives the same local times as the database entry does. The alternative is to keep the name and skip or fail the test where the database is missing. That would either lose the coverage on exactly those machines or make a correct program fail there, so I prefer a value that works everywhere.

A correct string alone still leaves the helper trusting itself, since a mistyped value would fall back just as quietly. So each zone travels with the number of hours it should be ahead of UTC, and `InZone` compares that number with what the C library reports before it runs the body. The measurement takes noon UTC on the first day of the epoch and subtracts 12 from the local hour. For "CST-8" the local hour is 20, which gives 8; an unrecognised zone gives hour 12 and therefore 0, and the check fails with the `TZ` value in the message. Noon keeps the subtraction on one calendar day for offsets from -12 to +11, which covers both zones used here.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would return from `InZone` before the code that puts the old `TZ` back, and later tests would then inherit the wrong zone. With a non-fatal check the body still runs and the restore still happens.

The restore deserves a test of its own, because a zone left behind would affect whatever runs next in the process. Nesting one `InZone` call inside another makes this deterministic whatever the machine's own zone is: after the inner "UTC0" call returns, `TZ` must read "CST-8" again and the measured offset must be 8. Checking both matters, since the environment variable and the zone the C library applies are separate pieces of state.

The expected dates and weekday characters stay as they are, and only the zone printed in their messages changes, to the `TZ` value. I do not add a zone west of UTC. It would catch the opposite mix-up, where a UTC midnight is read back as local time, but it is a new demand on `GetPeriodBoundDate` that still has to be checked against that function first.

@@ -126,16 +126,34 @@
   EXPECT_EQ(0xFF2B3133u, kChartPalette[31]);
 }
 
-// Runs `body` with TZ set to `zone`, restoring the previous zone afterwards.
-void InZone(const char* zone, const std::function<void()>& body) {
+// A TZ value and the hours its local time is ahead of UTC. The values are POSIX ones that carry
+// their offset ("CST-8" is 8 hours ahead, as POSIX counts west as positive). A name such as
+// "Asia/Shanghai" silently means UTC on a machine without the time zone database.
+struct TestZone {
+  const char* tz;
+  int hours_ahead;
+};
+
+// The offset the C library applies now, read at noon UTC on 1970-01-01 so that the local hour
+// falls on the same day for offsets from -12 to +11.
+int HoursAheadOfUtc() {
+  const std::time_t noon = 12 * 60 * 60;
+  return std::localtime(&noon)->tm_hour - 12;
+}
+
+// Runs `body` with TZ set to `zone`, restoring the previous zone afterwards. Fails the test when
+// the zone did not take effect.
+void InZone(const TestZone& zone, const std::function<void()>& body) {
   const char* old = std::getenv("TZ");
   // Copied before setenv, which may invalidate the string getenv returned. Afterwards `old` is
   // used only as a flag that tells an unset TZ from an empty one.
   const std::string saved = old ? old : "";
-  setenv("TZ", zone, 1);
+  setenv("TZ", zone.tz, 1);
   // The C library's local time functions follow the new TZ only once it has been read again, hence
   // a tzset after the change and another after the restore.
   tzset();
+  // Not an ASSERT, which would return before the previous zone is restored.
+  EXPECT_EQ(zone.hours_ahead, HoursAheadOfUtc()) << zone.tz;
   body();
   if (old) {
     setenv("TZ", saved.c_str(), 1);
@@ -143,6 +161,16 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+TEST_F(ChartFunctionsTest, InZoneRestoresThePreviousZone) {
+  // Nested, so that the zone to come back to is known whatever the machine's own zone is.
+  InZone({"CST-8", 8}, [] {
+    InZone({"UTC0", 0}, [] {});
+    // Both the environment and the C library are back in the outer zone.
+    EXPECT_STREQ("CST-8", std::getenv("TZ"));
+    EXPECT_EQ(8, HoursAheadOfUtc());
+  });
 }
 
 TEST_F(ChartFunctionsTest, PeriodBoundsInTwoZones) {
@@ -163,16 +191,16 @@
       {10, true, 20240515, 20240101}, {10, false, 20240515, 20241231},
       {0, true, 20240515, 20240515},  {3, false, 20240515, 20240515},
   };
-  // Midnight in Shanghai is 16:00 of the previous day in UTC, so code that mixed local time with
-  // UTC would be a day off in one zone and still pass in the other.
-  for (const char* zone : {"Asia/Shanghai", "UTC"}) {
+  // CST-8 is Shanghai's time. Midnight there is 16:00 of the previous day in UTC, so code that
+  // read a local midnight as UTC would be a day off in one zone and still pass in the other.
+  for (const TestZone& zone : {TestZone{"CST-8", 8}, TestZone{"UTC0", 0}}) {
     InZone(zone, [&] {
       for (const Case& c : cases) {
         EXPECT_EQ(c.expected, GetPeriodBoundDate(c.period, c.start, c.date))
-            << zone << " period " << c.period << " start " << c.start << " date " << c.date;
+            << zone.tz << " period " << c.period << " start " << c.start << " date " << c.date;
       }
-      EXPECT_EQ(L"三", GetWeekdayChar(2024, 3, 13)) << zone;
-      EXPECT_EQ(L"日", GetWeekdayChar(2024, 3, 17)) << zone;
+      EXPECT_EQ(L"三", GetWeekdayChar(2024, 3, 13)) << zone.tz;
+      EXPECT_EQ(L"日", GetWeekdayChar(2024, 3, 17)) << zone.tz;
     });
   }
 }
